The XER generator tests can pass on values that were never read. A column missing from a table reads as an empty string, a malformed date becomes an invalid time, and a malformed lag counts as zero, so date order and the empty `udf_text` case can hold with nothing behind them. The reader also accepts a character cut off at the end of a line. A test that meets any of these should fail and say what could not be read. Values that are simply empty must stay acceptable. The reader's own strictness should be covered too.

The tests read the generated file through a small independent reader, and that reader is lenient in a way that weakens the checks built on it. `Table::value` looks the field up with `fields.indexOf(name)` and passes the result straight to `QStringList::value`. For an unknown field the index is -1 and the result is an empty string. The comment above it says so openly: a missing column reads as empty rather than failing.

That is harmless when a check looks for a particular non-empty text, because the empty string then fails it. It is not harmless when the check is a comparison or a search for emptiness. The loop over activities in `generatedFile` compares `target_start_date` with `target_end_date`, and `early_end_date` with `late_end_date`. If both columns of a pair were renamed, both sides would be invalid `QDateTime` values, which compare as equal, and `<=` would hold on every row.

The row "an empty field value" is the clearest example. It looks for `QString()` among the values of `udf_text` in `UDFVALUE`. Suppose the column disappears from the file. Today each row yields an empty string, the set of values contains one empty string, and the row passes although the thing it tests is gone. After the change the same lookup also records "UDFVALUE has no column udf_text", and the test fails with that text.

`xerDate` has the same weakness one step later. Text in another form gives an invalid `QDateTime` and no one is told. The two lag readings do likewise through `toDouble()`, which gives 0 for text that is not a number. In `generatedFile` a lag such as "7h" is therefore not below zero, so its link is checked as one without a lead, and in the demo test it counts as neither negative nor positive nor fractional.

`parse` has one gap of its own. It decodes each line with a `ConverterState` and rejects the line when `invalidChars` is set. A multi-byte character that is cut off by the end of the line is not counted there, because the converter assumes that more input may follow and keeps those bytes in `remainingChars`. A name that ends in the single byte 0xC3 is thus read without complaint, minus its last character. Testing both counters closes this, and `XerGenerator` documents its text as UTF-8, so a correct file is not affected.

The main question is how a failed read reaches the test. `parse` takes a `QString*` for its problem, and I could give `value`, `valuesOf` and `xerDate` the same parameter. That would make almost every check longer, and a caller who forgot to look at the string would be back where we are now. Calling `QVERIFY2` inside the helpers does not work either, since it returns from the enclosing function without a value.

I prefer to collect the problems in one list, `readingProblems`, and to examine it in a `cleanup` slot. Qt Test runs `cleanup` after each test function and, for data-driven tests, after each row, so a failure lands on the row that caused it. The existing checks keep their shape, and a new check gets the protection without its author having to think of it. The slot takes the problems out of the list before it verifies anything, so one failing row does not spoil the next.

The list needs two small properties to be useful. A missing column is met once per row, and one data row of `generatedFile` uses 6000 activities, so the same text is recorded only once. The text should also say which table is at fault, and `Table` does not know its name at present. `parse` can store it at the moment it handles the `%T` line, which is the one place where the name is read.

Empty values need care. A completed activity probably has no early dates in a realistic export, and an empty field in the file is legitimate in general. So `xerDate` and the new `xerNumber` report only text that is present and unreadable. An empty date still gives an invalid `QDateTime`, and an empty number still gives 0, exactly as they do now.

A missing table is a different matter from a missing column. `valuesOf` gives an empty set for it, and I leave that as it is, because a file with no activities or a single one may well have no links to list. The column report is raised while a row is being read, so a table without rows raises nothing. This keeps the smallest sizes in `generatedFile` valid without special cases.

I do not want to add demands that rest on guesses about the generator. The columns in question are the ones the tests already name, and a date or lag that is present is already expected to have the form the helpers read. If one of them turned out to be unreadable, a current check would be passing on nothing, and that is precisely what should come to light. I am not requiring particular dates to be filled in, since that would be a new claim about the output.

The strictness of the reader deserves tests of its own, because a parser that silently stops rejecting something makes the other tests weaker without any sign. Small hand-written files are enough. Three sound lines come first, so a record that follows them stands on line 4, and the expected problem text can be written out in full. A bare LF gives "line 4 does not end in CR LF", and one value under two fields gives "line 4 has 1 fields, its table 2".

For the cut-off character I want both sides pinned down. A record ending in the complete two-byte sequence 0xC3 0xA7 must be accepted, and one ending in 0xC3 alone must give "line 4 is not UTF-8". Under the present condition the second case gives no problem at all. Without the first case, a condition that rejected every non-ASCII line end would pass unnoticed.

A second test covers the recording. It reads a table of two rows, confirms that good values and an empty date leave the list empty, then asks for a column that does not exist and expects exactly one entry for the two rows. The date "02.03.2026", the date without a time "2026-03-02" and the number "7h" must each be named. The test empties the list after every step, which also keeps its deliberate faults away from `cleanup`. The comments that describe the old silent behaviour have to change along with it.

@@ -1,7 +1,9 @@
 /*
  * Tests the XER generator both as a class and as the built plandeck-xergen program. parse reads
- * the generated bytes into Tables without using the loader, and valuesOf and xerDate turn its rows
- * into sets and times for the checks. initTestCase parses one generated file into m_demo, which
+ * the generated bytes into Tables without using the loader, and valuesOf, xerDate and xerNumber
+ * turn its rows into sets, times and numbers for the checks. What these look for and cannot read
+ * goes into readingProblems, and cleanup fails the test that met it. The reading tests try all of
+ * this on small hand-written files. initTestCase parses one generated file into m_demo, which
  * the demo tests share. generatedFile checks repeatability, uniqueness, references and date order
  * for several sizes. commandLine runs the program and compares its output with the class.
  */
@@ -16,13 +18,39 @@
 
 namespace {
 
-// One table: its field names from the "%F" line and one value list per "%R" line.
+// What the helpers below looked for and could not read since the last call of takeProblems.
+QStringList readingProblems;
+
+void reportProblem(const QString& what)
+{
+    // The same column is read once per row; naming it once is enough.
+    if (!readingProblems.contains(what))
+        readingProblems.append(what);
+}
+
+// Returns the problems so far and starts again with none.
+QStringList takeProblems()
+{
+    const QStringList problems = readingProblems;
+    readingProblems.clear();
+    return problems;
+}
+
+// One table: its name from the "%T" line, its field names from the "%F" line and one value list
+// per "%R" line.
 struct Table {
+    QString name;
     QStringList fields;
     QVector<QStringList> rows;
-    // An unknown field gives indexOf -1, and value(-1) returns an empty string, so a missing
-    // column reads as empty rather than failing.
-    QString value(int row, const QString& name) const { return rows.at(row).value(fields.indexOf(name)); }
+    // An unknown field gives indexOf -1, and value(-1) returns an empty string. An empty string can
+    // satisfy a check, so the missing column is reported as well.
+    QString value(int row, const QString& field) const
+    {
+        const int column = fields.indexOf(field);
+        if (column < 0)
+            reportProblem(QStringLiteral("%1 has no column %2").arg(name, field));
+        return rows.at(row).value(column);
+    }
 };
 using Tables = QHash<QString, Table>;
 
@@ -48,13 +76,16 @@
         // Decodes everything except the trailing CR; the converter state counts bytes that are not
         // valid UTF-8.
         const QString line = QTextCodec::codecForName("UTF-8")->toUnicode(raw.constData(), raw.size() - 1, &state);
-        if (state.invalidChars)
+        // The bytes of a character that the line end cuts off are counted as remaining, not as
+        // invalid.
+        if (state.invalidChars || state.remainingChars)
             return fail(i, "is not UTF-8");
         const QStringList parts = line.split('\t');
         // A repeated "%T" name reuses the existing table, so its fields are replaced and its rows
         // appended.
         if (parts.first() == QLatin1String("%T")) {
             current = &tables[parts.value(1)];
+            current->name = parts.value(1);
         } else if (parts.first() == QLatin1String("%F") && current) {
             current->fields = parts.mid(1);
         } else if (parts.first() == QLatin1String("%R") && current) {
@@ -88,8 +119,23 @@
 
 QDateTime xerDate(const QString& text)
 {
-    // Text in any other form gives an invalid QDateTime.
-    return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm"));
+    // Text in any other form gives an invalid QDateTime and is reported. An empty value is invalid
+    // too, but it only says that the row has no such date.
+    const QDateTime date = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm"));
+    if (!text.isEmpty() && !date.isValid())
+        reportProblem(QStringLiteral("\"%1\" is not a date").arg(text));
+    return date;
+}
+
+double xerNumber(const QString& text)
+{
+    // toDouble gives 0 for text that is not a number, which would pass for a real zero, so such
+    // text is reported. An empty value counts as 0.
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!text.isEmpty() && !ok)
+        reportProblem(QStringLiteral("\"%1\" is not a number").arg(text));
+    return number;
 }
 
 const QString generatorPath = QStringLiteral(PLANDECK_BIN_DIR "/plandeck-xergen");
@@ -106,6 +152,15 @@
         // Seed 2026 with 360 activities, parsed once for every demo test.
         m_demo = parse(XerGenerator(2026, 360).toByteArray(), &problem);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // Runs after every test function and after every data row, so a column, date or number that
+    // could not be read fails the row that asked for it.
+    void cleanup()
+    {
+        // Taken before the check, so that the next row starts with an empty list.
+        const QStringList problems = takeProblems();
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
     }
 
     void generatedFile_data()
@@ -149,6 +204,8 @@
         QVERIFY(valuesOf(tables, "RSRC", "rsrc_id").contains(valuesOf(tables, "TASKRSRC", "rsrc_id")));
 
         QHash<QString, int> rowOf;
+        // Two invalid dates compare as equal, so these checks alone would accept missing columns
+        // and malformed dates; cleanup reports those.
         for (int r = 0; r < task.rows.size(); ++r) {
             QVERIFY(xerDate(task.value(r, "target_start_date")) <= xerDate(task.value(r, "target_end_date")));
             QVERIFY(xerDate(task.value(r, "early_end_date")) <= xerDate(task.value(r, "late_end_date")));
@@ -163,7 +220,7 @@
             const int p = rowOf.value(pred.value(r, "pred_task_id"));
             // Links with negative lags and links into level-of-effort activities are skipped and
             // do not count toward checked.
-            if (pred.value(r, "lag_hr_cnt").toDouble() < 0 || task.value(s, "task_type") == QLatin1String("TT_LOE"))
+            if (xerNumber(pred.value(r, "lag_hr_cnt")) < 0 || task.value(s, "task_type") == QLatin1String("TT_LOE"))
                 continue;
             const QString type = pred.value(r, "pred_type");
             const QString where = task.value(p, "task_code") + " " + type + " " + task.value(s, "task_code");
@@ -182,6 +239,76 @@
         QVERIFY2(checked * 10 >= pred.rows.size() * 9, "too few links checked to mean anything");
     }
 
+    void readingNamesTheFault_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QString>("expected");
+        // Three sound lines, so whatever a row adds to them starts at line 4.
+        const QByteArray head = "ERMHDR\t1\r\n%T\tTASK\r\n%F\ttask_id\ttask_name\r\n";
+        QTest::newRow("sound file") << QByteArray(head + "%R\t1\tDig\r\n%R\t2\t\r\n%E\r\n") << QString();
+        QTest::newRow("whole character at the line end") << QByteArray(head + "%R\t1\tFa\xc3\xa7\r\n%E\r\n") << QString();
+        QTest::newRow("cut character at the line end") << QByteArray(head + "%R\t1\tFa\xc3\r\n%E\r\n")
+                                                       << "line 4 is not UTF-8";
+        QTest::newRow("byte that is never UTF-8") << QByteArray(head + "%R\t1\t\xff\r\n%E\r\n")
+                                                  << "line 4 is not UTF-8";
+        QTest::newRow("line feed alone") << QByteArray(head + "%R\t1\tDig\n%E\r\n")
+                                         << "line 4 does not end in CR LF";
+        QTest::newRow("too few values") << QByteArray(head + "%R\t1\r\n%E\r\n")
+                                        << "line 4 has 1 fields, its table 2";
+        QTest::newRow("too many values") << QByteArray(head + "%R\t1\tDig\tmore\r\n%E\r\n")
+                                         << "line 4 has 3 fields, its table 2";
+        QTest::newRow("table marker in a value") << QByteArray(head + "%R\t1\tDig %T\r\n%E\r\n")
+                                                 << "line 4 holds a table marker inside a value";
+        QTest::newRow("line without marker") << QByteArray(head + "1\tDig\r\n%E\r\n")
+                                             << "line 4 has no marker";
+        // A record needs a table to belong to; without one its marker does not count.
+        QTest::newRow("record before any table") << QByteArray("ERMHDR\t1\r\n%R\t1\r\n%E\r\n")
+                                                 << "line 2 has no marker";
+        QTest::newRow("last line cut short") << QByteArray(head + "%E") << "last line is not terminated";
+    }
+
+    // The other tests rely on parse to refuse a damaged file, so its refusals are tested here.
+    void readingNamesTheFault()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QString, expected);
+        QString problem;
+        parse(data, &problem);
+        QCOMPARE(problem, expected);
+    }
+
+    // Each step takes its problems out of the list, so none of the deliberate ones reach cleanup.
+    void readingReportsWhatItCannotRead()
+    {
+        QString problem;
+        const Tables tables = parse("ERMHDR\t1\r\n%T\tTASK\r\n%F\ttask_id\ttarget_end_date\r\n"
+                                    "%R\t1\t2026-03-02 17:00\r\n%R\t2\t\r\n%E\r\n", &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        // Good values, an empty date and a table that is not there are no problem.
+        const Table& task = tables.value("TASK");
+        QCOMPARE(valuesOf(tables, "TASK", "task_id").size(), 2);
+        QVERIFY(xerDate(task.value(0, "target_end_date")).isValid());
+        QVERIFY(!xerDate(task.value(1, "target_end_date")).isValid());
+        QVERIFY(valuesOf(tables, "TASKPRED", "task_id").isEmpty());
+        QCOMPARE(takeProblems(), QStringList());
+
+        // Both rows lack the column, and it is named once.
+        QCOMPARE(valuesOf(tables, "TASK", "task_code").size(), 1);
+        QCOMPARE(takeProblems(), QStringList { "TASK has no column task_code" });
+
+        QVERIFY(!xerDate("02.03.2026").isValid());
+        QVERIFY(!xerDate("2026-03-02").isValid());
+        QCOMPARE(takeProblems(), (QStringList { "\"02.03.2026\" is not a date", "\"2026-03-02\" is not a date" }));
+
+        QCOMPARE(xerNumber("7.5"), 7.5);
+        QCOMPARE(xerNumber("-16"), -16.0);
+        QCOMPARE(xerNumber(QString()), 0.0);
+        QCOMPARE(takeProblems(), QStringList());
+        QCOMPARE(xerNumber("7h"), 0.0);
+        QCOMPARE(takeProblems(), QStringList { "\"7h\" is not a number" });
+    }
+
     void demoHasEveryKind_data()
     {
         QTest::addColumn<QString>("table");
@@ -193,7 +320,8 @@
         QTest::newRow("all four relationship types") << "TASKPRED" << "pred_type" << QStringList { "PR_FS", "PR_SS", "PR_FF", "PR_SF" };
         // These three types must be present; other types may appear as well.
         QTest::newRow("text, date and number fields") << "UDFTYPE" << "logical_data_type" << QStringList { "FT_TEXT", "FT_START_DATE", "FT_INT" };
-        // A null QString compares equal to an empty one, so this row finds an empty udf_text.
+        // A null QString compares equal to an empty one, so this row finds an empty udf_text. A
+        // missing udf_text column would read the same here, but cleanup reports it.
         QTest::newRow("an empty field value") << "UDFVALUE" << "udf_text" << QStringList { QString() };
     }
 
@@ -215,7 +343,7 @@
             QVERIFY2(!m_demo.value(name).rows.isEmpty(), name);
         bool negative = false, fractional = false, positive = false;
         for (const QString& lag : valuesOf(m_demo, "TASKPRED", "lag_hr_cnt")) {
-            const double hours = lag.toDouble();
+            const double hours = xerNumber(lag);
             negative |= hours < 0;
             positive |= hours > 0;
             // A lag is fractional when it differs from its floor, as 7.5 hours does.
